The file-type tests hardly cover what happens when the installed platform implementation is replaced. The test for the platform implementation says in a comment that it replaces the fake one, but that test never installs a fake. Nothing checks that a replaced implementation is deleted, or that a type added at run time keeps its description afterwards. Please make that test perform the replacement it describes, and cover the deletion of the old implementation, including when null is installed. A leak or a lost description in this hand-over would otherwise pass unnoticed.

The weak spot is LeavesDescriptionsEmptyWithThePlatformImplementation. Its comment says that the platform implementation replaces the fake one, but the first statement of the test is SetFileTypeImp(new PMacFileTypeImp), so FakeKinds plays no part in it. The test shows that types added under PMacFileTypeImp have empty descriptions. It does not show that a fake was in place before, or what became of it.

SetFileTypeImp is documented to delete the installed implementation and install the given one, which may be null. It therefore owns what it receives, and the tests rightly pass it a bare new expression. A forgotten delete would leave the lookups working, and the present checks look only at lookup results. FakeKinds has to report its own destruction before a test can see that contract.

I give FakeKinds an optional bool pointer in its constructor and set the bool in the destructor. The pointer defaults to null, so every plain new FakeKinds keeps its meaning. A static instance counter would also work, but it would be state shared between tests and would need resetting. A flag owned by the test says exactly which object went away. GFileTypeImp has a virtual destructor, so deletion through the base pointer reaches the override.

The flag is a local variable of the test, so its lifetime matters. In both tests that pass one, the fake is replaced before the test body ends, and the destructor writes to a bool that is still alive. I keep these checks as EXPECT rather than ASSERT, because an early return could leave a fake installed with a pointer to a dead local. The other uses of FakeKinds pass nothing and are free to live until a later replacement.

The second gap is the description of a type that was added earlier. GFileType stores description as a field, and the registry keeps its records at their addresses until it is cleared, so a new implementation should not affect existing records. Take the codes ABCD and EFGH: under the fake, the added record reads "codes ABCD EFGH". The present test then looks the pair up once more in numeric form and stops, with the fake still installed. With the new lines it installs PMacFileTypeImp, looks the pair up again and expects the same pointer, the same text and still 33 records.

The platform test gets the matching case for extensions. At present it starts directly with the extension "unknown" and expects an empty description. Now the fake first describes "zzz" as "extension zzz", and then the platform implementation takes over. The flag must be true at that point, "unknown" and the pair WXYZ and QRST must still give empty descriptions, and a second lookup of "zzz" must return the first record with its text intact. This also makes the existing comment true, so I leave its wording alone. The additional record does not disturb the WXYZ and QRST lookup: a type met by its extension has the type code "TEXT", which does not match QRST.

Ownership gets a test of its own, because it concerns the hand-over and not the descriptions. Two fakes with separate flags show both sides: installing the first deletes nothing of it, and installing the second deletes the first but not the second. The second then still answers for "zzz". Installing null must delete the second. After that I look up only "pdf", a built-in type, and expect number 1, since a type that is already registered should probably need no implementation at all.

I deliberately do not check an unknown extension while null is installed. The header allows null, and it says that lookups never return null, but it does not say what description such a type receives, and I do not want to turn a guess into a requirement. For the same reason I do not count how often the implementation is asked. The new checks rest on the documented ownership and on the stored description, and the existing checks all stay.

@@ -25,6 +25,12 @@
 // Describes every kind by its request, so tests see which one was asked.
 class FakeKinds : public GFileTypeImp {
  public:
+  // deleted, when given, becomes true as the object is destroyed; it must live until then.
+  explicit FakeKinds(bool* deleted = nullptr) : deleted_(deleted) {}
+  ~FakeKinds() override {
+    if (deleted_ != nullptr)
+      *deleted_ = true;
+  }
   // Always reports success and prefixes the request, so a description shows that the extension
   // lookup asked for it.
   bool GetKindForExtension(const GString& extension, GString& out) override {
@@ -38,6 +44,9 @@
     out = GString(creator == 0x41424344 && type == 0x45464748 ? "codes ABCD EFGH" : "codes");
     return true;
   }
+
+ private:
+  bool* deleted_;
 };
 
 class GFileTypeTest : public ::testing::Test {
@@ -133,6 +142,12 @@
   EXPECT_EQ(GFileType::GetRegistryCountForTesting(), 33);
   // The numeric form of those codes returns the record just added, and the count stays 33.
   EXPECT_EQ(GFileType::FindByCreatorType(0x41424344u, 0x45464748u, GString()), added);
+
+  // The description belongs to the record, so it outlives the implementation that gave it.
+  SetFileTypeImp(new PMacFileTypeImp);
+  EXPECT_EQ(GFileType::FindByCreatorType(GBuffer("ABCD"), GBuffer("EFGH"), GString()), added);
+  EXPECT_EQ(Utf8(added->description), "codes ABCD EFGH");
+  EXPECT_EQ(GFileType::GetRegistryCountForTesting(), 33);
 }
 
 TEST_F(GFileTypeTest, GivesCodesAsNumbers) {
@@ -143,12 +158,37 @@
 }
 
 TEST_F(GFileTypeTest, LeavesDescriptionsEmptyWithThePlatformImplementation) {
+  bool deleted = false;
+  SetFileTypeImp(new FakeKinds(&deleted));
+  GFileType* described = GFileType::FindByExtension(GString("zzz"));
+  EXPECT_EQ(Utf8(described->description), "extension zzz");
+
   // The platform implementation replaces the fake one, and any records it adds here have no
   // description text.
   SetFileTypeImp(new PMacFileTypeImp);
+  EXPECT_TRUE(deleted);
   EXPECT_TRUE(GFileType::FindByExtension(GString("unknown"))->description.IsEmpty());
   EXPECT_TRUE(GFileType::FindByCreatorType(GBuffer("WXYZ"), GBuffer("QRST"), GString())
                   ->description.IsEmpty());
+  // The record the fake one described keeps its text.
+  EXPECT_EQ(GFileType::FindByExtension(GString("zzz")), described);
+  EXPECT_EQ(Utf8(described->description), "extension zzz");
+}
+
+TEST_F(GFileTypeTest, DeletesTheImplementationItReplaces) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  SetFileTypeImp(new FakeKinds(&firstDeleted));
+  EXPECT_FALSE(firstDeleted);
+  SetFileTypeImp(new FakeKinds(&secondDeleted));
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(Utf8(GFileType::FindByExtension(GString("zzz"))->description), "extension zzz");
+
+  // Null only removes the installed one; the built-in types are still found without any.
+  SetFileTypeImp(nullptr);
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_EQ(GFileType::FindByExtension(GString("pdf"))->number, 1);
 }
 
 }  // namespace
